On Windows, the lock file cannot be opened once its full path reaches 260 characters, unless both the machine and the program have opted in to long paths. An installation in a deeply nested folder therefore cannot take the lock, take it over from a parent process, or read the holder's note. These three operations should work for such paths on a local drive or a network share, and for relative paths that resolve to that length. Shorter paths, and paths already written in the `\\?\` or `\\.\` form, should be passed to Windows exactly as today.

There are three places that open the lock file by name: the probe in same_file, the open in try_acquire, and the open in read_lock_note. Each of them converts the UTF-8 path with wide and hands the result straight to CreateFileW. The conversion changes the encoding and nothing else, so the path reaches Windows in the form in which the caller wrote it.

That form carries a limit. For an ordinary path, CreateFileW accepts at most MAX_PATH characters, which is 260 including the terminator, so the longest usable full path has 259. Newer versions of Windows can lift the limit, but only when a system setting and the program's manifest both allow it. A lock should not depend on either of those, because the machine's owner controls one and the build controls the other.

The three failures look different to a caller. In try_acquire the handle is INVALID_HANDLE_VALUE for a reason other than contention, and the header promises a KorvaneError in that case. In same_file the probe fails and the function returns false, so adopt most likely reports that there is no lock to take over. In read_lock_note the result is an empty string, which reads like a file without a note. The program uses the same lock path for adopting, acquiring and reading the note, so making only one of these opens accept long paths would leave the lock half working.

Windows offers a way around the limit that needs no opt-in. A path that starts with `\\?\` is passed on with very little processing and may be about 32,767 characters long. The price is that Windows no longer resolves such a path: a relative path, a forward slash or a `..` component is not interpreted in the usual way. The prefix can therefore only go in front of a path that is already absolute and normalized.

GetFullPathNameW does that normalization by the same rules that an ordinary open applies, and it works on the text without requiring the file to exist. That matters here, because try_acquire uses OPEN_ALWAYS and may be about to create the file. I put the call in a helper named full_path. Its buffer starts at MAX_PATH characters and grows to the size that the call asks for. It is a loop rather than a fixed pair of calls, because the current directory can change between two calls and make the second answer longer than the first one announced.

A second helper, wide_path, decides which text CreateFileW receives. It converts the path with wide, resolves it, and returns the converted text untouched if the resolved path is shorter than MAX_PATH. I measure the resolved path and not the given one, because a short relative path can still resolve to a long absolute one when the current directory is deep. The file name limit applies to that combined path.

I considered adding the prefix to every path, which would remove the length test. It would also change how ordinary paths are interpreted, for example where a name coincides with a device name, and nothing is gained for them. Keeping today's text below the limit means that existing installations open the same file through the same call as before. Requiring a long path manifest is the other obvious option, but it still leaves the system setting in someone else's hands.

Network shares need a different prefix. A resolved share path starts with two backslashes, and its long form is `\\?\UNC\` followed by the server and share names, so the two leading backslashes have to be dropped. Simply putting `\\?\` before the whole share path would produce a name that Windows cannot open. wide_path therefore has one branch for shares and one for everything else, which at that point means a path that begins with a drive letter.

Some callers might already pass a path in the `\\?\` form, or one in the `\\.\` device namespace. Both start with two backslashes, so the share branch would mangle them if it saw them first. wide_path checks for these two prefixes before it looks for a share, and in that case it returns the caller's own text and not the resolved version. Whoever wrote the prefix asked for a literal name, and that choice is respected.

Take the path `C:\locks\run.lock`, which has 17 characters. At present wide converts it and CreateFileW gets those 17 characters. With wide_path, the resolved path also has 17 characters, which is below 260, so CreateFileW still gets the same text.

Now take an absolute, already normalized drive path of 300 characters whose directories exist. At present CreateFileW gets those 300 characters and refuses them on a system without the opt-in. With the new helpers, the first GetFullPathNameW call finds the buffer of 260 too small and returns 301, which includes the terminator. The second call fits and returns 300. The text is not below the limit, so the result is the prefix plus the path, 304 characters in total, and the open can succeed. A share path of 300 characters becomes 306, because eight characters are added and two are dropped.

Failures to resolve should not introduce a new kind of error. GetFullPathNameW returns 0 for an empty path or for one that it cannot process. full_path then returns an empty string, whose length is below MAX_PATH, so wide_path hands the original text to CreateFileW. Windows then reports the error from the open itself, as it does now. For the same reason neither helper throws: same_file and read_lock_note answer failures with a return value and should continue to do so.

The sharing modes, the dispositions and FILE_FLAG_OPEN_REPARSE_POINT stay as they are in all three calls. The prefix changes only how the name is parsed, so a link at the path is still opened as the link itself. The class interface does not change either, and callers keep passing the same UTF-8 string. The prefixed form exists only for the duration of the call, so it does not leak into messages or into anything handed to a child.

Tests should build a directory tree deep enough for the full path of the lock file to exceed 260 characters, creating it through the `\\?\` form so that the setup does not depend on the opt-in. They should then acquire the lock, check that a second attempt finds it held, write a note and read it back through read_lock_note, and adopt the lock by its token. A resolved length of 259 and one of 260 pin down the boundary, and a relative path from a deep current directory covers resolution. A share path needs a machine that offers one, so that case probably has to be optional.

@@ -1,13 +1,25 @@
 // Windows only: the exclusive file lock as a file opened for writing with write sharing refused,
-// kept alive in a child through an inherited handle.
+// kept alive in a child through an inherited handle. Lock files whose full path reaches MAX_PATH
+// characters are opened as well, whatever the long path setting of the system.
 #include <fmt/format.h>
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/file_lock.h"
 #include "support/errors.h"
 
 namespace korvane::platform {
 namespace {
+
+// How a resolved path on a network share begins.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+// The device namespace, for example a pipe or a raw volume.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// Marks a path that Windows takes literally, without the MAX_PATH limit.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+// The same for a network share; it stands in place of the two leading backslashes.
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
 
 // Converts UTF-8 to UTF-16 for the wide Win32 calls. The first call only measures and the second
 // fills the buffer; because the length is passed explicitly, no terminator is counted or written.
@@ -22,6 +34,45 @@
     return result;
 }
 
+bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Resolves a path by the rules of an ordinary open: against the current directory, with forward
+// slashes and dot components normalized. The file need not exist. Empty when Windows cannot
+// resolve the path.
+std::wstring full_path(const std::wstring& text) {
+    std::wstring result(MAX_PATH, L'\0');
+    // Usually one or two rounds; a loop because the current directory may change in between and
+    // make the path longer than the size just asked for.
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(text.c_str(), static_cast<DWORD>(result.size()),
+                                                result.data(), nullptr);
+        if (length == 0) return {};
+        // On success the length leaves out the terminator and so is below the buffer size;
+        // otherwise it is the size needed, terminator included.
+        const bool fits = length < result.size();
+        result.resize(length);
+        if (fits) return result;
+    }
+}
+
+// The path as CreateFileW should get it. A path whose resolved form stays below MAX_PATH is passed
+// on as written. A longer one is resolved and given the literal prefix, since Windows would
+// otherwise refuse it unless both the system and the program opted in to long paths.
+std::wstring wide_path(const std::string& path) {
+    const std::wstring text = wide(path);
+    const std::wstring full = full_path(text);
+    // Also the way out when the path cannot be resolved: the open then reports the error.
+    if (full.size() < MAX_PATH) return text;
+    // Tested before the share, because these begin with two backslashes too.
+    if (begins_with(full, kLiteralPrefix) || begins_with(full, kDevicePrefix)) return text;
+    if (begins_with(full, kSharePrefix)) {
+        return std::wstring(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kLiteralPrefix) + full;
+}
+
 HANDLE as_handle(long long value) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value)); }
 
 bool same_file(HANDLE handle, const std::string& path) {
@@ -29,7 +80,7 @@
     if (!::GetFileInformationByHandle(handle, &held)) return false;
     // Asks for attributes only, so the probe does not clash with the write refusal of the lock's
     // own handle. The reparse flag opens a link itself instead of its target.
-    HANDLE probe = ::CreateFileW(wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE probe = ::CreateFileW(wide_path(path).c_str(), FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (probe == INVALID_HANDLE_VALUE) return false;
@@ -68,8 +119,9 @@
     // Write sharing refused: while any handle of this open file lives, in this process or in a
     // child that inherited it, no other writer can open the file.
     HANDLE handle =
-        ::CreateFileW(wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        ::CreateFileW(wide_path(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                      nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // Only contention counts as "held by someone else"; other errors, such as a missing
@@ -125,8 +177,8 @@
     // Must share writing, because the lock holder has the file open for writing; the open would
     // fail otherwise.
     HANDLE handle =
-        ::CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        ::CreateFileW(wide_path(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {};
     char buffer[64];
     DWORD got = 0;
